The recurring-series date table only has series that skip a missing day on their first step, or never. The one starting 2024-11-30 stops at 2025-01-30, just before February. A faster date calculation that steps once and then keeps the day fixed would pass those rows and misdate stored-style payroll series. Cover series that first run over later, including at the full sixty months.

This is test code, so it has no hot path worth speeding up. The nearest useful work is to protect the date calculation against a wrong speed-up. The header states the rule: each row is one calendar month after the row before it, and a missing day runs over into the month after. The tempting shortcut is to take the first step, see which day it lands on, and then only advance the month for the remaining rows.

The present table would not expose that shortcut. The series from 2023-01-31 and 2024-03-31 run over on their very first step, to 2023-03-03 and 2024-05-01, and afterwards the day holds. The series from 2024-11-30 asks for 3 months and ends on 2025-01-30, one step before the February that lacks a 30th. With 5 months the correct continuation is 2025-03-02 and then 2025-04-02, whereas the shortcut would keep the 30th and produce a date that does not exist or runs over only for that row. I keep the 3-month case and put the 5-month one after it. I also include 2025-01-29, which gives 2025-03-01 because 2025 is not a leap year, and 2025-08-31, which gives 2025-10-01, so that an overrun into a month other than March or May is held too.

The longest series deserve a separate test, because listing sixty dates per case would bury the interesting step. For each start I check the number of rows, the row just before the step of interest, the row at that step, and the last row. Starting on 2024-01-29, the 29th survives February 2024, so index 12 is still 2025-01-29. Index 13 is 2025-03-01, and the remaining 46 steps end on 2029-01-01. A calculation that counted every row from the first date would give 2028-12-29 at the end, so the last row also catches that mistake.

The starts 2024-02-29 and 2024-03-30 move the overrun to indexes 12 and 11, which keeps the check from depending on one position. The start 2024-01-28 is the contrast: every month has a 28th, so index 13 is 2025-02-28 and the last row is 2028-12-28. That case guards against an overrun being applied where no day is missing.

I considered generating the expected dates in a loop with `NextMonth`, but `SeriesDates` probably uses that function itself, and a shared mistake would then go unnoticed. Literal dates are independent and easy to check by hand. The size has to be asserted before any indexing, since a short result would otherwise be read out of range. All the expected values follow from the documented rule, so `SeriesDates` needs no change, and neither do its callers.

@@ -26,6 +26,10 @@
         {"2023-01-31", 3, {"2023-01-31", "2023-03-03", "2023-04-03"}},
         {"2024-03-31", 2, {"2024-03-31", "2024-05-01"}},
         {"2024-11-30", 3, {"2024-11-30", "2024-12-30", "2025-01-30"}},
+        // The day holds for two steps and runs over only at the February.
+        {"2024-11-30", 5, {"2024-11-30", "2024-12-30", "2025-01-30", "2025-03-02", "2025-04-02"}},
+        {"2025-01-29", 3, {"2025-01-29", "2025-03-01", "2025-04-01"}},
+        {"2025-08-31", 3, {"2025-08-31", "2025-10-01", "2025-11-01"}},
         {"2024-12-31", 2, {"2024-12-31", "2025-01-31"}},
         {"2024-01-15", 1, {"2024-01-15"}},
         {"2024-01-15", 0, {"2024-01-15"}},  // one row at least
@@ -46,6 +50,31 @@
     EXPECT_EQ(dates->back(), "2028-12-10");
     EXPECT_FALSE(SeriesDates("2024-1-10", 2));
     EXPECT_FALSE(SeriesDates("2024-02-30", 2));
+}
+
+// In a full-length series the first overrun can come many rows after the start, so the day reached
+// by the first step is not the day of all the rest. The rows on both sides of the February of 2025
+// are checked, and the last row, which keeps whatever day that February left.
+TEST(RecurringSeries, FullLengthSeriesRunsOverLate) {
+    struct Case {
+        std::string first;
+        size_t row;  // index of the row one step after January 2025
+        std::string before, at, last;
+    };
+    const Case cases[] = {
+        {"2024-01-29", 13, "2025-01-29", "2025-03-01", "2029-01-01"},  // 2024 has a 29 February
+        {"2024-02-29", 12, "2025-01-29", "2025-03-01", "2029-02-01"},
+        {"2024-03-30", 11, "2025-01-30", "2025-03-02", "2029-03-02"},
+        {"2024-01-28", 13, "2025-01-28", "2025-02-28", "2028-12-28"},  // no month lacks a 28th
+    };
+    for (const auto& c : cases) {
+        auto dates = SeriesDates(c.first, kMaxRecurringMonths);
+        ASSERT_TRUE(dates) << c.first;
+        ASSERT_EQ(dates->size(), 60u) << c.first;
+        EXPECT_EQ((*dates)[c.row - 1], c.before) << c.first;
+        EXPECT_EQ((*dates)[c.row], c.at) << c.first;
+        EXPECT_EQ(dates->back(), c.last) << c.first;
+    }
 }
 
 TEST(RecurringSeries, PeriodRules) {
